Let a format string say which argument a conversion uses. Formats may come from text files, and a translated sentence often needs its values in a different order from the call, but conversions can only take arguments in sequence. Today "%2$s" prints "$s" instead of the second argument. We want "%2$s" to print argument 2, counting from 1, and a '*' width or precision to accept a number too, as in "%2$*1$d". A number with no matching argument should count as a missing argument. Conversions without a number should keep taking arguments in order, unaffected by numbered ones.

The only way a format can reach an argument today is ArgList::Next, which hands out the list from front to back. This is fine while the format and the call are written together. The header says that formats may come from text files, though, and a translator who has to put the name before the count has no means to do so. The caller's argument order is fixed in code, so the format has to be able to name the argument it wants.

The usual printf notation for this is a number and a dollar sign directly after the percent sign, and the present loop misreads it. In FormatInto a conversion starts with ParseFlags and then ParseWidthAndPrecision, so the 2 in "%2$s" is read as a width. After ParseSize, conv.conversion becomes '$', which is no known conversion letter. FormatConversion probably prints an unknown letter as it stands, and the 's' then follows as plain text.

Take L"%2$s: %1$d" with the arguments 7 and L"files". Under the present lines the result is "$s: $d", and neither argument is used. With numbering it becomes "files: 7". As a second example, L"%2$*1$d" with 6 and 42 gives "$*1$d" now. It should give 42 right-aligned in six columns, which is four spaces and then "42".

The number has to be read before the flags, because a leading 0 is a flag and other digits are a width. At that point it is not yet known whether the digits are a position, since "%08d" and "%12d" start with digits as well. ParsePosition therefore reads ahead with its own pointer and moves p only when at least one digit is followed by '$'. Otherwise p stays where it was, and ParseFlags sees the same text as today. The digits go through ParseNumber, which already returns an int and is probably clamped against overflow, so I need no second digit loop.

For the lookup I add ArgList::At, which counts from 1 and returns nullptr for a position below 1 or above m_count. That is the same answer Next gives when the list is exhausted, so a bad number falls into a case the callers already have to handle. The bound matters because the number comes from the format, and the header promises that a bad format can never read past the arguments. With two arguments, "%3$d" prints nothing, and so does "%0$d".

The remaining question is how the chosen argument gets to FormatConversion, which receives the ArgList. I could store the position in Conversion and have each kind of conversion ask for it, but then the same choice would be repeated wherever an argument is fetched. I could also give ArgList a pending selection that the following Next honours. That is hidden state, and a conversion that takes no argument would leave it set for a later one.

Instead, ArgList::Only returns a list that holds just the numbered argument, or an empty list if there is none. FormatInto passes this list to FormatConversion for a numbered conversion and the full list otherwise. The function still takes one argument from whatever list it is given and checks its kind as it does now. I should confirm that no conversion fetches a second argument, because a list of one would starve it, but the '*' arguments are already resolved earlier, in ParseWidthAndPrecision.

This also settles what happens when both styles appear in one format. C leaves the mixture undefined, but here a format from a file needs a defined result. Since neither At nor Only touches m_next, a numbered conversion does not move the place from which unnumbered ones continue. L"%1$d %d" with the single argument 5 therefore gives "5 5". Rejecting mixed formats would need a first pass over the whole text and a notion of failure that FormatInto does not have.

A '*' needs the same treatment, otherwise a numbered conversion could not have a width from the arguments without disturbing the sequence. Width and precision currently repeat the same fetch and differ only in the value used when the argument is missing or not an integer: 0 for the width and -1 for the precision. TakeStarArgument does the fetch for both and receives that value as a parameter. It keeps the cast to int32_t, and it returns long long, so the width can still be negated safely when it is the most negative int.

Some odd inputs need a look. "%$d" has no digits, so ParsePosition returns kNoPosition and the text behaves as it does now. The same holds for "%*5d", where the digit after the star is not followed by '$'. A format that ends right after "%1$" reaches the existing check for the terminator and stops there. "%1$-8d" works because the flags are read after the position.

The cost in compatibility is small. The only formats that change their result are those with digits directly followed by '$' at the start of a conversion or after a '*', and these print stray characters today rather than a value. wsprintfW, swprintf_s and _snwprintf_s all end in FormatInto, so they understand numbers without any change of their own. The comment at the top says that arguments are taken in order, and it has to mention numbers as well.

Tests should pin down the reordered example "files: 7", the same argument used twice, and the numbered star for width and for precision. They should also cover a position of 0 and one past the end, both printing nothing while the surrounding text remains. The mixed case "5 5" deserves its own check, since it fixes a choice that C does not make. Finally, "%08d" and "%12d" should be checked next to these, because they take the path where ParsePosition has read digits and must give them back.

@@ -1,7 +1,7 @@
 // The formatting engine. A conversion ("%-8.2f") is parsed into a Conversion; its argument is taken from the
-// list in order and checked for kind, and the rendered text goes to a Sink that stores what fits and counts
-// the rest. Widths and precisions are saturated so that a format from a file cannot ask for more work
-// than the destination can hold.
+// list in order, or by its number when the format gives one ("%2$s"), and checked for kind. The rendered
+// text goes to a Sink that stores what fits and counts the rest. Widths and precisions are saturated so
+// that a format from a file cannot ask for more work than the destination can hold.
 #include "platform/kernel/text/format.h"
 
 #include "platform/kernel/text/textcodec.h"
@@ -82,6 +82,21 @@
     // The next argument, or nullptr when the list is exhausted.
     const FormatArg* Next() { return m_next < m_count ? &m_args[m_next++] : nullptr; }
 
+    // The argument with this number, counted from 1, or nullptr when there is none. The place from
+    // which Next continues does not move.
+    const FormatArg* At(int position) const {
+        if (position < 1 || static_cast<size_t>(position) > m_count)
+            return nullptr;
+        return &m_args[position - 1];
+    }
+
+    // A list of just the argument with this number; empty when there is none, so that its Next
+    // reports a missing argument.
+    ArgList Only(int position) const {
+        const FormatArg* a = At(position);
+        return ArgList(a, a ? 1 : 0);
+    }
+
 private:
     const FormatArg* m_args;
     size_t m_count;
@@ -105,6 +120,28 @@
         ++p;
     }
     return static_cast<int>(value);
+}
+
+// What ParsePosition returns when the format gives no number: the next argument in order is meant.
+constexpr int kNoPosition = -1;
+
+// Reads an argument number, the "2$" in "%2$s". Digits without a '$' behind them are flags or a
+// width, as in "%08d"; p then stays where it was so that they can be read as such.
+int ParsePosition(const wchar_t*& p) {
+    const wchar_t* end = p;
+    int position = ParseNumber(end);
+    if (end == p || *end != L'$')
+        return kNoPosition;
+    p = end + 1;
+    return position;
+}
+
+// Fetches the integer for a '*' that has just been read. The star may have a number of its own, as
+// in "%2$*1$d". A missing argument or one of the wrong kind gives the fallback.
+long long TakeStarArgument(const wchar_t*& p, ArgList& args, long long fallback) {
+    int position = ParsePosition(p);
+    const FormatArg* a = position == kNoPosition ? args.Next() : args.At(position);
+    return IsInteger(a) ? static_cast<int32_t>(a->i) : fallback;
 }
 
 // Flags may come in any order and repeat. They must be read before the width, so that in "%08d"
@@ -137,10 +174,9 @@
 void ParseWidthAndPrecision(const wchar_t*& p, Conversion& conv, ArgList& args) {
     if (*p == L'*') {
         ++p;
-        const FormatArg* a = args.Next();
         // The wider type lets the most negative int be negated below. An argument of the wrong
-        // kind is used up and gives width 0.
-        long long w = IsInteger(a) ? static_cast<int32_t>(a->i) : 0;
+        // kind gives width 0, and is used up if it was taken in order.
+        long long w = TakeStarArgument(p, args, 0);
         // A width of -8 means left alignment in 8 columns; |= keeps a '-' flag that was already
         // given.
         conv.left |= w < 0;
@@ -153,8 +189,7 @@
     ++p;
     if (*p == L'*') {
         ++p;
-        const FormatArg* a = args.Next();
-        long long prec = IsInteger(a) ? static_cast<int32_t>(a->i) : -1;
+        long long prec = TakeStarArgument(p, args, -1);
         conv.precision = prec < 0 ? -1 : static_cast<int>(std::min<long long>(prec, kMaxPrecision));
     } else {
         conv.precision = std::min(ParseNumber(p), kMaxPrecision);
@@ -439,6 +474,8 @@
             continue;
         }
         Conversion conv;
+        // The number comes first, before the flags: "%1$-8d".
+        int position = ParsePosition(p);
         ParseFlags(p, conv);
         ParseWidthAndPrecision(p, conv, list);
         ParseSize(p, conv);
@@ -447,7 +484,14 @@
         if (*p == L'\0')
             break;
         conv.conversion = *p++;
-        FormatConversion(sink, conv, list);
+        // A numbered conversion gets a list of its one argument, so the unnumbered ones carry on in
+        // the full list as if it were not there: "%1$d %d" with 5 gives "5 5".
+        if (position == kNoPosition) {
+            FormatConversion(sink, conv, list);
+        } else {
+            ArgList chosen = list.Only(position);
+            FormatConversion(sink, conv, chosen);
+        }
     }
     return sink.Finish();
 }
